The picture data of `cmdButtonXP` is counted by hand. Each style states the number of its first image, although that number follows from the sets that stand before it in the same image list. A miscount, or a style number used twice, compiles and shows up only as a wrong picture on screen. Adding a style should need no counting. A repeated style number, a set without a normal picture, or a change that shifts the pictures of the existing styles should fail the build. Buttons must keep the pictures and sizes they have now.

The look of a button comes from two facts: the style, which selects a set of pictures, and the look, which selects one picture of that set. `StyleTable` holds the first fact. Each of its twelve rows names an image list, the number of the first image in that list, the style number and the first look that the set fills. `LoadStylePictures` finds the row and turns each look into an image number by adding `look - FirstLook` to `First`.

The weak point is `First`. It looks like independent data, but it is a running total. Style 1 starts at `LookDisabled` and so has four pictures, which is why style 2 begins at 5. Style 2 also has four, so style 3 begins at 9. From there on each set has three pictures, which gives 12 and 15. The large list starts again at 1 and goes up in steps of three to 19.

Nothing in the present code connects these numbers. If the row of style 4 said 11 instead of 12, everything would still compile, and looks 1, 2 and 3 would get small images 11, 12 and 13. A button of style 4 at rest would then show the down picture of style 3. A style number entered twice is just as quiet, because `std::find_if` returns the first match and the second row is never used.

I therefore want to remove the number from the table and calculate it. The calculation needs one rule: within a list, the sets stand in the order of their style numbers, without gaps. The present rows obey that rule throughout, so I can state it in a comment and build on it. The first image of a style is then 1 plus the number of pictures in all sets of the same list that have a smaller style number. The size of a set is already known, since it runs from `FirstLook` to `LookDown`.

The obvious alternative is to keep `First` and only check at compile time that each row continues where the previous one ends. That would catch the same miscounts, but whoever adds a style would still do the sum, and the compiler would merely confirm it. Calculating the number removes that work. I also considered building a second table with the positions filled in. It would save a loop over twelve rows on each call of `SetButtonStyle`, which is not worth another structure to read.

Calculation brings its own risk: a wrong row now moves every later set of its list. If somebody gave style 3 a disabled picture by mistake, styles 4 and 5 would move by one image. So the calculated positions need fixed points. I pin styles 1, 2 and 3 to first images 1, 5 and 9, the down look of style 5 to small image 17, and the down look of style 16 to large image 21. Those values follow from the present rows, and the comment in `ImageList.h` gives the same places for the two arrows.

These few points are enough for the existing styles. Styles 1 to 3 are held by their own starts. Styles 3 to 5 and all the large styles have three pictures, and the only other permitted size is four, so a wrong size among them can only push the end of the list further. It cannot be balanced by another row. Appending a set under a new highest number in a list moves nobody, so the pins stay valid when a style is added there. Style 6 in the small list, for example, would begin at image 18 with no further work.

Two more conditions belong to the rows themselves. The style numbers have to rise from row to row, which rules out duplicates and keeps the table in the order that the calculation assumes. The first look has to be `LookDisabled` or `LookNormal`. A set that began at `LookHot` would leave the resting look with the picture of the previous style, or with no picture at all. Both conditions become small `constexpr` functions used in `static_assert`, with a message that tells the person adding a row what is wrong.

The lookup becomes a plain loop that returns a pointer to the row, or `nullptr` for an unknown number. I make it `constexpr` so that the compile-time checks can use the same function as the button does. A useful side effect is that removing one of the pinned styles also fails the build, because dereferencing a null pointer is not allowed in a constant expression. With the loop in place, `<algorithm>` has no further use here. I include `<array>`, `<cstddef>` and `<cstdint>` in its stead, since the code relies on names from them.

For callers the results are the same. Take style 12. Today its row says `imgResourceLarge` with first image 7, so looks 1 to 3 get large images 7, 8 and 9. Under the new rule, styles 10 and 11 come before it in the large list with three pictures each, and 1 plus 6 is again 7. Style 2 today starts at small image 5 with `LookDisabled`. The new calculation gives 1 plus the four pictures of style 1, which is also 5. The print preview uses styles 1 and 2 for its two arrows, so these must not move.

An unknown style such as 99 must also behave as before. The present code skips the loading when `found` reaches the end of the table, and the new code skips it when the pointer is null. The pictures and `pictureSize_` stay untouched either way, and the `Move` after the block still runs. A style that starts at `LookNormal` still leaves entry 0 of `pictButtonXP_` as it was. That may look odd after a switch between styles, but it is documented behaviour and not part of this work.

`ShowLook` depends on the same layout from the other side. It compares `iState_` with `LookDisabled` and `LookDown` and then indexes the array, while its comment speaks of four entries without tying that number to the looks. I let a small range function answer the question whether a number is a look, and assert beside it that the array has exactly `LookDown + 1` entries. The runtime check has to stay, because a sticky style may be any number, and it still throws `SubscriptOutOfRange` for a value such as 7.

`StartSize` is another copied fact. It says 240, and `imgResourceSmall.ImageSize` is also 240 twips. I take the constant from the list, so that a new button and the small pictures cannot drift apart. The value does not change, and a button that has never been given a known style is still 240 by 240.

The unit tests probably already go through the styles and compare picture names. If they do not, a test should set each of the twelve styles and check looks 1 to 3 by name, plus look 0 for styles 1 and 2, and then set an unknown style and check that pictures and size stay. The compile-time checks do not replace this, because they see image numbers and not the names built from them. They also cannot tell whether the artwork really holds 17 small and 21 large pictures, since `ImageList` carries no count, so a new set still has to be compared with the images themselves.

@@ -5,11 +5,14 @@
  * through DeliverClick: it marks the button busy, disables its window, clears the hover flags,
  * flips the stuck state of a sticky button, dispatches the event, and then stops the timer and
  * re-enables the window even if the event throws. Pictures come from StyleTable, where each style
- * names an image list and its first image.
+ * names an image list and the first look that it fills. The numbers of its images follow from the
+ * styles before it in the same list, and the compiler checks the table.
  */
 #include "forms/cmdButtonXP.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -20,29 +23,99 @@
 
 namespace {
 
-constexpr double StartSize = 240; // twips
-constexpr int TimerInterval = 5;  // milliseconds
-
-/// Where the pictures of a style stand: consecutive images from `First` on fill the looks from `FirstLook`
-/// on.
+/// A button has the size of the small pictures until it is given a style; twips.
+constexpr double StartSize = imgResourceSmall.ImageSize;
+constexpr int TimerInterval = 5; // milliseconds
+
+/// True for a number that is one of the looks, and so the index of a picture.
+constexpr bool IsLook(std::int16_t look) {
+    return look >= cmdButtonXP::LookDisabled && look <= cmdButtonXP::LookDown;
+}
+
+/// The pictures of one style: consecutive images of `List`, one for each look from `FirstLook` to LookDown.
+/// FirstImage tells where they begin.
 struct StylePictures {
     const ImageList& List;
-    int First;
     std::int16_t Style;
     std::int16_t FirstLook;
+
+    constexpr int Count() const { return cmdButtonXP::LookDown - FirstLook + 1; }
 };
 
+// Within each list the sets stand in the order of their style numbers, without gaps. A new style
+// needs its row here and nothing else; the checks below refuse a row that does not fit.
+//
 // Styles 1 and 2 supply four pictures, starting with the disabled look. The rest supply three,
 // starting with LookNormal, so the disabled picture stays as it was. For example, style 3 fills
-// looks 1 to 3 from small images 9 to 11.
+// looks 1 to 3 from small images 9 to 11, as styles 1 and 2 take the eight images before.
 constexpr StylePictures StyleTable[] = {
-    {imgResourceSmall, 1, 1, cmdButtonXP::LookDisabled}, {imgResourceSmall, 5, 2, cmdButtonXP::LookDisabled},
-    {imgResourceSmall, 9, 3, cmdButtonXP::LookNormal},   {imgResourceSmall, 12, 4, cmdButtonXP::LookNormal},
-    {imgResourceSmall, 15, 5, cmdButtonXP::LookNormal},  {imgResourceLarge, 1, 10, cmdButtonXP::LookNormal},
-    {imgResourceLarge, 4, 11, cmdButtonXP::LookNormal},  {imgResourceLarge, 7, 12, cmdButtonXP::LookNormal},
-    {imgResourceLarge, 10, 13, cmdButtonXP::LookNormal}, {imgResourceLarge, 13, 14, cmdButtonXP::LookNormal},
-    {imgResourceLarge, 16, 15, cmdButtonXP::LookNormal}, {imgResourceLarge, 19, 16, cmdButtonXP::LookNormal},
+    {imgResourceSmall, 1, cmdButtonXP::LookDisabled}, {imgResourceSmall, 2, cmdButtonXP::LookDisabled},
+    {imgResourceSmall, 3, cmdButtonXP::LookNormal},   {imgResourceSmall, 4, cmdButtonXP::LookNormal},
+    {imgResourceSmall, 5, cmdButtonXP::LookNormal},   {imgResourceLarge, 10, cmdButtonXP::LookNormal},
+    {imgResourceLarge, 11, cmdButtonXP::LookNormal},  {imgResourceLarge, 12, cmdButtonXP::LookNormal},
+    {imgResourceLarge, 13, cmdButtonXP::LookNormal},  {imgResourceLarge, 14, cmdButtonXP::LookNormal},
+    {imgResourceLarge, 15, cmdButtonXP::LookNormal},  {imgResourceLarge, 16, cmdButtonXP::LookNormal},
 };
+
+/// The row of a style, or nullptr for a number without a set of pictures.
+constexpr const StylePictures* FindStyle(std::int16_t style) {
+    for (const StylePictures& row : StyleTable) {
+        if (row.Style == style) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Number of a style's first image in its list, counted from 1: it follows the sets of all smaller style
+/// numbers in that list.
+constexpr int FirstImage(const StylePictures& pictures) {
+    int first = 1;
+    for (const StylePictures& row : StyleTable) {
+        if (&row.List == &pictures.List && row.Style < pictures.Style) {
+            first += row.Count();
+        }
+    }
+    return first;
+}
+
+/// Number of the image that a style has for a look, which must not be before its `FirstLook`.
+constexpr int ImageOf(const StylePictures& pictures, std::int16_t look) {
+    return FirstImage(pictures) + look - pictures.FirstLook;
+}
+
+/// True if the style numbers rise from row to row, so that none occurs twice.
+constexpr bool StylesAscend() {
+    const StylePictures* before = nullptr;
+    for (const StylePictures& row : StyleTable) {
+        if (before != nullptr && row.Style <= before->Style) {
+            return false;
+        }
+        before = &row;
+    }
+    return true;
+}
+
+/// True if each style has a picture for every look of an enabled button.
+constexpr bool StylesHaveNormalLook() {
+    for (const StylePictures& row : StyleTable) {
+        if (!IsLook(row.FirstLook) || row.FirstLook > cmdButtonXP::LookNormal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StylesAscend(), "style numbers must rise from row to row, and none may occur twice");
+static_assert(StylesHaveNormalLook(), "a style must start with LookDisabled or LookNormal");
+
+// Fixed points of the two lists. A row that is wrong or out of place moves the sets behind it, and
+// then one of these no longer holds. A set that is appended to a list moves none of them.
+static_assert(FirstImage(*FindStyle(1)) == 1, "style 1 must start at small image 1");
+static_assert(FirstImage(*FindStyle(2)) == 5, "style 2 must start at small image 5");
+static_assert(FirstImage(*FindStyle(3)) == 9, "style 3 must start at small image 9");
+static_assert(ImageOf(*FindStyle(5), cmdButtonXP::LookDown) == 17, "style 5 must end at small image 17");
+static_assert(ImageOf(*FindStyle(16), cmdButtonXP::LookDown) == 21, "style 16 must end at large image 21");
 
 } // namespace
 
@@ -94,8 +167,11 @@
 }
 
 void cmdButtonXP::ShowLook() {
-    // iState_ indexes a four-entry array, so any other value throws before the index is used.
-    if (iState_ < LookDisabled || iState_ > LookDown) { // a sticky style may be any number
+    // iState_ indexes pictButtonXP_, which has one entry for each look, so any other value throws
+    // before the index is used.
+    static_assert(std::tuple_size<decltype(pictButtonXP_)>::value == LookDown + 1,
+                  "pictButtonXP_ must have one entry for each look");
+    if (!IsLook(iState_)) { // a sticky style may be any number
         throw base::SubscriptOutOfRange();
     }
     const std::string& picture = pictButtonXP_[static_cast<std::size_t>(iState_)];
@@ -134,15 +210,11 @@
 }
 
 void cmdButtonXP::LoadStylePictures() {
-    const auto found =
-        std::find_if(std::begin(StyleTable), std::end(StyleTable),
-                     [this](const StylePictures& pictures) { return pictures.Style == iButtonStyle_; });
-    if (found != std::end(StyleTable)) {
-        // The offset look - FirstLook counts images from First. For example, style 10 fills looks
-        // 1, 2 and 3 with large images 1, 2 and 3.
+    if (const StylePictures* const found = FindStyle(iButtonStyle_)) {
+        // A look before FirstLook keeps the picture that it has. For example, style 10 fills looks
+        // 1, 2 and 3 with large images 1, 2 and 3 and leaves the disabled look alone.
         for (std::int16_t look = found->FirstLook; look <= LookDown; ++look) {
-            pictButtonXP_[static_cast<std::size_t>(look)] =
-                found->List.Picture(found->First + look - found->FirstLook);
+            pictButtonXP_[static_cast<std::size_t>(look)] = found->List.Picture(ImageOf(*found, look));
         }
         pictureSize_ = found->List.ImageSize;
     }
